Seals on a plane's memory file are read and interpreted by two separate pieces of code, each with its own mask test and its own handling of a failed read. Have that rule stated once, so the two checks cannot drift apart. Which planes are accepted, kept or copied must not change.

Two places ask the kernel for a descriptor's seals with F_GET_SEALS. The MappedPlane constructor refuses a file unless both F_SEAL_SHRINK and F_SEAL_GROW are set, and SealedAgainstWriting tells ReceivePlane whether F_SEAL_WRITE is set. They ask the same question about different bits but write it in opposite forms: the constructor uses a negated test that compares the masked value with the full mask, while SealedAgainstWriting compares the masked value with zero. Both also have to remember that fcntl can return -1. That value has every bit set, so a forgotten sign check would make an unreadable descriptor look fully sealed.

I want one predicate, HasSeals, that takes the descriptor and the wanted seals and returns true only when the read succeeds and all the wanted bits are present. The comparison has to be against the whole mask, because a test against zero would accept a file with just one of the two size seals. For the single bit F_SEAL_WRITE the two forms are equivalent. SealedAgainstWriting would then be a wrapper around a single call, so I drop it and let ReceivePlane name the seal directly. Sharing only a function that returns the raw seals would leave the sign check and the mask test duplicated, which is the part worth unifying.

Take a file sealed only against shrinking, so its seals are 2 on Linux, where F_SEAL_SHRINK is 2 and F_SEAL_GROW is 4. Today 2 & 6 gives 2, which differs from 6, and the constructor throws kBadPlane. With HasSeals the same comparison yields false, and the same Failure follows. For a descriptor whose read returns -1, both callers treat the seals as missing before and after, so ReceivePlane still goes on to the copying route.

The comment about unreadable seals moves to the predicate, since it now applies to both callers. No signature that other files use changes. Tests should pin down that a file with only one size seal is refused, that one with both but without F_SEAL_WRITE is copied, and that a non-empty one with all three is kept read-only.

@@ -42,6 +42,13 @@
                   QStringLiteral("cannot size a plane of %1 bytes: %2").arg(size).arg(why));
   }
   return fd;
+}
+
+// Whether fd carries all of the wanted seals. A descriptor whose seals cannot be read counts as
+// carrying none; ReceivePlane then takes the copying route, where MappedPlane refuses it.
+bool HasSeals(int fd, int wanted) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & wanted) == wanted;
 }
 
 // Closes fd before throwing, so a caller must not close it again when this fails.
@@ -100,10 +107,9 @@
     throw Failure(failure::kBadPlane,
                   QStringLiteral("the plane's descriptor is not a memory file"));
   }
-  const int seals = fcntl(fd, F_GET_SEALS);
   // Both seals must be present, not just one. Without the shrink seal the file could be cut short
   // under the mapping, and reading past its end raises SIGBUS.
-  if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
+  if (!HasSeals(fd, F_SEAL_SHRINK | F_SEAL_GROW)) {
     throw Failure(
         failure::kBadPlane,
         QStringLiteral("the plane's memory file is not sealed against shrinking and growing"));
@@ -151,13 +157,6 @@
 
 namespace {
 
-// A descriptor whose seals cannot be read counts as not sealed; ReceivePlane then takes the
-// copying route, where MappedPlane refuses it.
-bool SealedAgainstWriting(int fd) {
-  const int seals = fcntl(fd, F_GET_SEALS);
-  return seals >= 0 && (seals & F_SEAL_WRITE) != 0;
-}
-
 ChannelPlane CopyIntoNewMemfd(std::uint32_t columns, std::uint32_t rows,
                               const std::uint8_t* bytes) {
   ChannelPlane plane = NewMemfdPlane(columns, rows);
@@ -172,7 +171,7 @@
 // counts as read-only.
 ChannelPlane ReceivePlane(std::uint32_t columns, std::uint32_t rows, int fd) {
   // The storage's own mapping does MappedPlane's checks, so the file is mapped only once.
-  if (std::size_t{columns} * rows != 0 && SealedAgainstWriting(fd)) {
+  if (std::size_t{columns} * rows != 0 && HasSeals(fd, F_SEAL_WRITE)) {
     return ChannelPlane(columns, rows, std::make_unique<SealedMemfdStorage>(columns, rows, fd));
   }
   const MappedPlane mapped(columns, rows, fd);
